The anisotropy level, the blending between mip levels and the negative mip bias that a stage's sampler block asks for are fixed in the code. A build for weak graphics hardware therefore has no way to lower the cost of texture sampling. Please add three build options for this. DDI_STAGE_MAX_ANISOTROPY caps the level: it takes 1, 2, 4, 8 or 16, and 1 turns anisotropy off. DDI_STAGE_TRILINEAR set to 0 keeps point mip selection. DDI_STAGE_SHARP_MIPS set to 0 drops the negative bias. A build that sets none of them must produce the same blocks as today.

The sampler part of IDdiShaderStageBuildStage decides three things that affect the cost of a texture fetch: the minification filter with its anisotropy level, the mip filter, and the mip bias. The inputs are the texture flags, the target, metric 12 and whether the stage is a bump stage. The policy that turns those inputs into states is written as literals in the function body, so a build has no place to say that it wants cheaper sampling.

Anisotropy is the clearest case. When it applies, the level is 4 on OpenGL ES, and on Direct3D 9 it is 4, 8 or 16 depending on the adapter capability bits 0x4 and 0x8, where the highest reported level wins. A capable adapter therefore always gets the most expensive level it reports. Reporting a level only means that the hardware accepts it, not that it is fast enough there.

The mip filter has a similar shape. The context's trilinear flag, texture flag 0x20000 or metric 12 being 1 each select D3DTEXF_LINEAR unless the texture carries 0x10000. Turning off the context flag is not enough to avoid blending between levels, because a single texture can still ask for it. The bias is driven by the texture alone: 0x8000 gives -0.5, which favours more detailed levels and so tends to increase the texture memory traffic.

I want the limits to be build options. The obvious alternative is to add fields to DdiStageTarget, but that changes a shared structure and everything that fills it, for a choice that is fixed for a given hardware family. Another is to give further values of metric 12 a meaning. Today only the value 1 matters to these lines, and inventing meanings for the others would change what an existing setting does. Preprocessor options with defaults leave the function signatures and the structures as they are, so the pass code that calls the builder needs no change.

The price of that choice is that the limits cannot be changed while the program runs, and that they apply to both back ends in the same build. I accept this, because the purpose is a ceiling for a platform and not a user preference. The context flag, the texture flags and metric 12 keep their roles below that ceiling. The options only take quality away: none of them turns on anisotropy, blending or a bias that the inputs do not request.

For the anisotropy cap I accept 1, 2, 4, 8 and 16 and check this with a static_assert, so a mistyped value stops the build instead of reaching a device. Cap values between those steps would probably work on many drivers, but there is no need for them, and the present code only uses powers of two. The default of 16 equals the highest level the code can choose, so taking the smaller of the level and the cap changes nothing by default.

A cap of 1 needs care. Keeping D3DTEXF_ANISOTROPIC with a maximum of 1 would be an odd request that depends on the driver for its meaning. It is cleaner to treat level 1 as no anisotropy at all. So I let one helper return the final level, with 1 for every case in which anisotropy does not apply, and let the builder test for a level above 1. The other branch already selects D3DTEXF_LINEAR, and it leaves D3DSAMP_MAXANISOTROPY without a value, exactly as it does now for a stage that did not ask for anisotropy.

The conditions themselves must survive the move into that helper. The texture flag 0x2000 or metric 12 equal to 1 asks for anisotropy, a bump stage never gets it, and on Direct3D 9 the adapter must also report 0x2. Written as early returns of 1, these are the same tests. The level selection after them is also the same, followed only by the cap.

As an example, take a Direct3D 9 target with adapterCaps 0xA and a non-bump stage whose texFlags is 0x2000. The present lines choose the anisotropic filter with level 16. With the default options the result is still 16. With DDI_STAGE_MAX_ANISOTROPY at 4 the filter stays anisotropic and the level becomes 4. With the option at 1 the minification filter becomes D3DTEXF_LINEAR and no level is stored. For OpenGL ES the same flags give level 4 today, so only a cap of 2 or 1 makes a difference there.

The mip filter becomes a helper with two refusals ahead of the requests: the build option, and the texture's 0x10000 flag. The order of the present tests does not matter to the result, because 0x10000 leads to D3DTEXF_POINT whether or not something asks for blending. With DDI_STAGE_TRILINEAR at 0 the filter is always D3DTEXF_POINT. This also holds when metric 12 is 1, although the same metric may still request anisotropy, because the two options are independent.

The bias needs one decision about precedence. Today 0x8000 wins over 0x4000, so texFlags 0xC000 gives -0.5. With the negative bias disabled I could let 0x4000 take over, but that would turn a texture meant to look sharper into a blurrier one. I prefer that 0x8000 still decides and simply yields no bias. The positive bias of 0x4000 alone stays at 0.5 in every build, since it favours smaller mip levels and does not work against the goal.

The bias helper can return the state word directly. An absent value in the scratch block is DDI_NODEF, so assigning that result leaves the entry absent, and the builder needs no extra branch. The bit pattern of -0.5 is 0xBF000000, which cannot be confused with the marker. As an example, a stage with texFlags 0x28000 gets D3DTEXF_LINEAR between mip levels and 0xBF000000 as its bias today. With both DDI_STAGE_TRILINEAR and DDI_STAGE_SHARP_MIPS at 0 it gets D3DTEXF_POINT and no bias.

The options have to be documented where a person configuring a build will find them. I put the description next to their defaults, and a short paragraph in the opening comment states that they only limit the sampler block. The comments that explain the anisotropy conditions, the 0x10000 flag and the float bit pattern move along with the code they describe, so the reasons stay beside the decisions.

A test should first pin the default build: level 16 for caps 0xA, 8 for caps 0x6, 4 for caps 0x2 and for OpenGL ES, together with both bias patterns and the 0x10000 override. A second build of the same source with a cap of 1 and the other two options at 0 should then check that the anisotropic filter, the linear mip filter and the negative bias do not appear, while the positive bias still does. Tests with fixed expectations about sampler values belong to the default build, because a lowered ceiling changes those values on purpose.

@@ -5,6 +5,10 @@
  * refusal returns 0 before the first append, so the caller's array is unchanged. The builders meet
  * through alphaRef: the stage builder may write it, and the render-state builder uses it to pick
  * the alpha-test threshold.
+ *
+ * The DDI_STAGE_ build options below put a ceiling on the cost of texture sampling. They affect
+ * only the sampler block, and they only take quality away: a stage never gets anisotropy, blending
+ * between mip levels or a mip bias that its texture, the context or metric 12 did not ask for.
  */
 #include "Engine/Gr/Ddi/DdiStage.h"
 
@@ -14,11 +18,40 @@
 
 #include <cstring>
 
+// Build options, for platforms whose graphics hardware is short of texture bandwidth. Define them
+// on the compiler's command line; they hold for both back ends. The defaults limit nothing.
+
+// Highest anisotropy level a stage may ask for: 1, 2, 4, 8 or 16. With 1 no stage is filtered
+// anisotropically, and minification is linear instead.
+#ifndef DDI_STAGE_MAX_ANISOTROPY
+#define DDI_STAGE_MAX_ANISOTROPY 16
+#endif
+
+// 0 keeps point mip selection in every stage, whoever asks for blending between levels.
+#ifndef DDI_STAGE_TRILINEAR
+#define DDI_STAGE_TRILINEAR 1
+#endif
+
+// 0 ignores the negative mip bias, which fetches from more detailed levels. The positive bias is
+// cheap and is kept in every build.
+#ifndef DDI_STAGE_SHARP_MIPS
+#define DDI_STAGE_SHARP_MIPS 1
+#endif
+
 namespace
 {
 
 constexpr uint32_t GR_TEXOP_BUMP = 23;
 constexpr uint32_t GR_TEXOP_SELECT_ALPHA2 = 16; // alpha op: select argument 2, no arguments
+
+// The build options as typed constants.
+constexpr uint32_t STAGE_MAX_ANISOTROPY = DDI_STAGE_MAX_ANISOTROPY;
+constexpr bool STAGE_TRILINEAR = (DDI_STAGE_TRILINEAR) != 0;
+constexpr bool STAGE_SHARP_MIPS = (DDI_STAGE_SHARP_MIPS) != 0;
+
+static_assert(STAGE_MAX_ANISOTROPY >= 1 && STAGE_MAX_ANISOTROPY <= 16 &&
+                  (STAGE_MAX_ANISOTROPY & (STAGE_MAX_ANISOTROPY - 1)) == 0,
+              "DDI_STAGE_MAX_ANISOTROPY must be 1, 2, 4, 8 or 16");
 
 // Candidate values of one block, by state index; NODEF where absent.
 struct IBlock
@@ -73,6 +106,57 @@
     if (target.callbacks && target.callbacks->deviceGetMetric &&
         !target.callbacks->deviceGetMetric(target.deviceIndex, 12, &value))
         value = 0;
+    return value;
+}
+
+// The stage's anisotropy level, already limited by the build; 1 means no anisotropic filtering.
+uint32_t IAnisotropyLevel(const DdiStageTarget& target, uint32_t texFlags, uint32_t metric12, bool bump)
+{
+    // Either the texture or metric 12 can ask for anisotropy. A bump stage never gets it, and on
+    // Direct3D 9 the adapter must also report 0x2.
+    if (!(texFlags & 0x2000) && metric12 != 1)
+        return 1;
+    if (bump || (target.dx9 && !(target.adapterCaps & 0x2)))
+        return 1;
+    uint32_t level = 4;
+    // The highest reported level wins: caps 0x6 give 8, caps 0xA give 16, and caps 0x2 alone
+    // stay at 4.
+    if (target.dx9)
+        level = (target.adapterCaps & 0x8) ? 16 : (target.adapterCaps & 0x4) ? 8 : 4;
+    return level < STAGE_MAX_ANISOTROPY ? level : STAGE_MAX_ANISOTROPY;
+}
+
+uint32_t IMipFilter(const DdiStageTarget& target, uint32_t texFlags, uint32_t metric12)
+{
+    // The build option and flag 0x10000 keep point mip selection even when the context, the
+    // texture or metric 12 asks for blending between levels.
+    if (!STAGE_TRILINEAR || (texFlags & 0x10000))
+        return D3DTEXF_POINT;
+    if (target.trilinear || (texFlags & 0x20000) || metric12 == 1)
+        return D3DTEXF_LINEAR;
+    return D3DTEXF_POINT;
+}
+
+// The mip bias as a state value, NODEF when the stage has none.
+uint32_t IMipBias(uint32_t texFlags)
+{
+    float bias;
+    // A negative bias favours more detailed mip levels, and 0x8000 wins if 0x4000 is set too. It
+    // also wins when the build ignores it: a texture meant to be sharper must not turn blurrier.
+    if (texFlags & 0x8000)
+    {
+        if (!STAGE_SHARP_MIPS)
+            return DDI_NODEF;
+        bias = -0.5f;
+    }
+    else if (texFlags & 0x4000)
+        bias = 0.5f;
+    else
+        return DDI_NODEF;
+    // State values are 32-bit words, so the float goes in as its bit pattern, 0xBF000000 for
+    // -0.5; a plain conversion would lose the fraction.
+    uint32_t value;
+    memcpy(&value, &bias, 4);
     return value;
 }
 
@@ -138,43 +222,18 @@
     IBlock sampler;
     sampler.value[D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
     const uint32_t metric12 = IMetric12(target);
-    // Either the texture or metric 12 can ask for anisotropy. A bump stage never gets it, and on
-    // Direct3D 9 the adapter must also report 0x2.
-    const bool anisotropic = ((def.texFlags & 0x2000) || metric12 == 1) && !bump &&
-                             (!target.dx9 || (target.adapterCaps & 0x2));
-    if (anisotropic)
+    const uint32_t anisotropy = IAnisotropyLevel(target, def.texFlags, metric12, bump);
+    if (anisotropy > 1)
     {
         sampler.value[D3DSAMP_MINFILTER] = D3DTEXF_ANISOTROPIC;
-        uint32_t level = 4;
-        // The highest reported level wins: caps 0x6 give 8, caps 0xA give 16, and caps 0x2 alone
-        // stay at 4.
-        if (target.dx9)
-            level = (target.adapterCaps & 0x8) ? 16 : (target.adapterCaps & 0x4) ? 8 : 4;
-        sampler.value[D3DSAMP_MAXANISOTROPY] = level;
+        sampler.value[D3DSAMP_MAXANISOTROPY] = anisotropy;
     }
     else
         sampler.value[D3DSAMP_MINFILTER] = D3DTEXF_LINEAR;
 
-    uint32_t mip = D3DTEXF_POINT;
-    // Flag 0x10000 keeps point mip selection even when the context, the texture or metric 12 asks
-    // for blending between levels.
-    if (target.trilinear || (def.texFlags & 0x20000) || metric12 == 1)
-        mip = (def.texFlags & 0x10000) ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-    sampler.value[D3DSAMP_MIPFILTER] = mip;
-
-    if (def.texFlags & 0x8000)
-    {
-        const float bias = -0.5f;
-        // State values are 32-bit words, so the float goes in as its bit pattern, here 0xBF000000;
-        // a plain conversion would lose the fraction. A negative bias favours more detailed mip
-        // levels, and 0x8000 wins if 0x4000 is set too.
-        memcpy(&sampler.value[D3DSAMP_MIPMAPLODBIAS], &bias, 4);
-    }
-    else if (def.texFlags & 0x4000)
-    {
-        const float bias = 0.5f;
-        memcpy(&sampler.value[D3DSAMP_MIPMAPLODBIAS], &bias, 4);
-    }
+    sampler.value[D3DSAMP_MIPFILTER] = IMipFilter(target, def.texFlags, metric12);
+    // Without a bias this stores NODEF, which leaves the state absent.
+    sampler.value[D3DSAMP_MIPMAPLODBIAS] = IMipBias(def.texFlags);
 
     // Without a texture layer the addressing and projection states stay absent and therefore fall
     // back to their defaults.
